The class check benchmarks read every program from a file on each iteration and always use thirty programs. The time therefore mixes reading the disk with checking, and nothing shows how a check scales with the size of a class. I want the multiplication check measured on programs already held in memory too, for a single program, the usual class and a much larger one. Every class check should also report its runs per second, so that sizes compare directly. If a program turns out to be unreadable, the benchmark should report an error instead of a plausible time. The existing benchmarks keep their names and workloads.

Today `Check` builds a `Class` from a sample, and that constructor copies the sample thirty times into a temporary folder. The timed loop then passes `pupils.Files()` to `zindel::CheckPrograms`, so it passes paths and not bytes. Opening and reading thirty files is therefore part of every iteration, together with decoding the programs and running the cases. The single time that comes out cannot say which part became slower.

`CheckPrograms` has a second overload that takes `ProgramSource` values, and their `content` field holds a program's bytes when the host has already read them. That is the natural way to leave the disk out, because it goes through the same entry point and needs no special path for the benchmark. Comparing the file version with the memory version at thirty programs then gives a fair idea of what file access costs. I expect the two overloads to share their work after the reading, but that is an inference from their interface.

The second gap is size. The literal 30 in the `Class` loop is the only class size there is. A check spreads its work over all cores, so one program and three hundred programs are interesting for different reasons. One program shows what a check costs when there is little to share out, and three hundred show whether throughput holds once there is plenty. I use the sizes 1, `kPupils` and 300 for the memory version.

I considered giving `Class` a size and running the file version at every size as well. I decide against it, because arguments would change the reported name of `CheckOfAClass`, and anyone who compares saved results by name would lose the match. Larger classes on disk would also mostly measure the file system. So `CheckOfAClass` stays registered without arguments, and the new benchmark, `CheckOfAClassFromMemory`, carries the sizes. The thirty becomes `kPupils`, used by both the folder and the middle argument, so that the two comparable measurements cannot drift apart.

`Check` should no longer decide where its programs come from. I make it a template over the container and let the caller pass either `pupils.Files()` or the sources in memory; overload resolution then picks the right `CheckPrograms`. Writing a second copy of the timing loop would be shorter to explain, but then the two measurements could come to differ in something other than the source of the bytes. In the two benchmarks on files, `Class` becomes a local variable of the benchmark function, so the folder still exists for the whole of the measurement.

The `runs` counter is the number of cases times the number of programs, and it is a fixed description of one iteration. For the multiplication task, R1 and R2 each range over 0..6, which makes 49 cases. With thirty programs the counter is 1470 under the present lines, and it remains 1470. With one program in memory it is 49, and with three hundred it is 14700.

Those three figures make the raw milliseconds awkward to compare, so I add `runs/s`. It multiplies `runs` by `state.iterations()` and marks the product as `kIsRate`. Ten iterations over thirty programs, for example, count 14700 runs, divided by the measured time. These benchmarks use `UseRealTime()`, so the rate refers to elapsed time, which is the right basis for work on several cores. I keep `runs` beside it, because something may already read that counter.

There is also a quiet way to get a wrong number. The loop adds up `result.passed` and ignores `result.unreadable`. A program that cannot be read passes no case, so if the sample stopped being readable, the present code would add zero for each program, still report 1470 runs and print what is probably a very short time. That would look like an improvement. Under the new lines any unreadable result sets a flag, and `SkipWithError` marks the benchmark as failed after the loop.

I set the flag inside the loop and report it afterwards, because breaking out of two nested loops would only complicate the timed part. The extra work is one boolean operation per program, which is negligible beside 49 runs. I do not turn the number of passed cases into a condition. The endless loop is there because it does not halt, so a low number of passes is legitimate for it, and a general rule about passes would be wrong.

Reading the sample into memory needs its own failure handling. `copy_file` throws when the sample is missing, whereas an `std::ifstream` that fails to open simply yields no bytes. `ProgramsInMemory` therefore throws a `std::runtime_error` that names the path, so a missing sample stops the program in the memory version as it does in the file version. The stream is opened in binary mode, since the bytes should be the ones that a file copy would hold. All of this happens before the timed loop, and so does the construction of the sources.

The endless program gets no memory version. Its task allows 1000000 steps for each of 49 cases, so reading thirty small files should hardly matter there. It also runs for only 3 fixed iterations, probably because each one is long. It does gain `runs/s` and the check for unreadable programs through the shared function, and its task and its registration stay as they are.

A benchmark has no assertions to extend, so I would verify this by running it. `CheckOfAClass` should appear under its old name with `runs` at 1470, and `CheckOfAClassFromMemory` should appear three times with 49, 1470 and 14700. Each of them should show a `runs/s` value. Replacing the sample temporarily with a file that is no program should give an error for the multiplication benchmarks instead of a time. The comment at the top of the source also has to mention both origins of the programs and the varying size.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The machine without a window: steps per second of the machine stepping one at a time and of
 // the same engine running unobserved, and the time of checking a class's programs against a task on
-// all cores.
+// all cores: from files, and from memory for classes of several sizes.
 #include "Check.h"
 #include "DecodedProgram.h"
 #include "Machine.h"
@@ -11,7 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,13 +65,16 @@
 }
 BENCHMARK(CountingLoopDecoded)->MinTime(2.0)->UseRealTime();
 
-// Thirty programs in a folder of their own, each a copy of the sample or a loop without end.
+// The size of a class where a benchmark does not vary it.
+constexpr int kPupils = 30;
+
+// A class's programs in a folder of their own, each a copy of the sample.
 class Class {
 public:
     explicit Class(const std::string& sample) {
         folder_ = "/tmp/zindel-bench-class-" + std::to_string(getpid());
         std::filesystem::create_directory(folder_);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kPupils; ++i) {
             files_.push_back(folder_ + "/pupil" + std::to_string(i) + ".zdl");
             std::filesystem::copy_file(sample, files_.back());
         }
@@ -79,28 +87,71 @@
     std::vector<std::string> files_;
 };
 
-void Check(benchmark::State& state, const std::string& sample, const std::string& task) {
-    const Class pupils(sample);
+// Copies of the sample as a host hands them over that has read them already: checking them
+// touches no disk.
+std::vector<zindel::ProgramSource> ProgramsInMemory(const std::string& sample, int pupils) {
+    std::ifstream file(sample, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + sample);
+    const std::string content((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    std::vector<zindel::ProgramSource> programs;
+    for (int i = 0; i < pupils; ++i) {
+        zindel::ProgramSource program;
+        program.label = "pupil" + std::to_string(i) + ".zdl";
+        program.path = program.label;
+        program.content = content;
+        programs.push_back(std::move(program));
+    }
+    return programs;
+}
+
+// Checks the programs, given as files or as sources in memory, against the task.
+template <class Programs>
+void Check(benchmark::State& state, const Programs& programs, const std::string& task) {
     const auto cases = zindel::ReadTask(task);
     std::size_t passed = 0;
+    bool unreadable = false;
     for (auto _ : state) {
         zindel::CheckProgress progress;
-        for (const auto& result : zindel::CheckPrograms(cases, pupils.Files(), progress))
+        for (const auto& result : zindel::CheckPrograms(cases, programs, progress)) {
             passed += std::size_t(result.passed);
+            unreadable = unreadable || result.unreadable;
+        }
     }
-    state.counters["runs"] = double(cases.size() * pupils.Files().size());
+    // A program that is not read runs no case, and its time would say nothing.
+    if (unreadable)
+        state.SkipWithError("a program could not be read");
+    const double runs = double(cases.size() * programs.size());
+    state.counters["runs"] = runs;
+    state.counters["runs/s"] =
+        benchmark::Counter(runs * double(state.iterations()), benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(passed);
 }
 
+constexpr const char* kMultiplying = ZINDEL_EXAMPLES "/multiplizieren.zdl";
+constexpr const char* kMultiplyingTask = "schritte 100000\nR1=0..6 R2=0..6 -> R3=R1*R2 R1=0\n";
+
 void CheckOfAClass(benchmark::State& state) {
-    Check(state, ZINDEL_EXAMPLES "/multiplizieren.zdl",
-          "schritte 100000\nR1=0..6 R2=0..6 -> R3=R1*R2 R1=0\n");
+    const Class pupils(kMultiplying);
+    Check(state, pupils.Files(), kMultiplyingTask);
 }
 BENCHMARK(CheckOfAClass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same check without the disk, for one program, a class and a whole year's classes.
+void CheckOfAClassFromMemory(benchmark::State& state) {
+    Check(state, ProgramsInMemory(kMultiplying, int(state.range(0))), kMultiplyingTask);
+}
+BENCHMARK(CheckOfAClassFromMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(kPupils)
+    ->Arg(300);
+
 void CheckOfAClassThatNeverHalts(benchmark::State& state) {
-    Check(state, ZINDEL_DATA "/schueler/endlos.zdl",
-          "schritte 1000000\nR1=0..6 R2=0..6 -> R3=R1*R2 R1=0\n");
+    const Class pupils(ZINDEL_DATA "/schueler/endlos.zdl");
+    Check(state, pupils.Files(), "schritte 1000000\nR1=0..6 R2=0..6 -> R3=R1*R2 R1=0\n");
 }
 BENCHMARK(CheckOfAClassThatNeverHalts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
